A flushed `writeFileAtomically` can return success while the rename is not on disk. Only the file's contents are flushed, so a power cut just afterwards can bring the old file back, or leave none where the file was new. Folders created on the way have the same weakness, and so do folders first created by `createEmptyFile` or `folderIsWritable`.

A successful flushed write should also wait for its rename and its new folders. A signal during the flush should not fail the write. If a folder cannot be flushed, results stay as today, and `flush` false must still skip the wait.

`writeFileAtomically` writes the bytes to a temporary file, calls `fsync` on that descriptor when `flush` is true, closes it and renames it over `path`. The order is right for atomicity: the contents reach the disk before the name points at them. What is missing is the step after the rename. `fsync` on a file covers that file's data and metadata, but the name that leads to it is an entry in the parent folder, and POSIX does not promise that this entry is written along with the file.

So the function can return an empty `std::error_code` while the rename exists only in memory. If the power fails then, the folder may come back in its earlier state. For an existing target, that means the old contents. For a new target, it means no file under that name, perhaps with a temporary file beside it. No half-written file appears, so atomicity holds, but a caller that leaves `flush` true has been told the data is safe when it may not be.

The same reasoning applies one level up. When the parent folder is missing, `fs::create_directories` makes it and nothing flushes the folder that now lists it. Flushing only the target's own folder would then be incomplete, because the file would be recorded in a folder whose own entry could disappear. Each folder that gains an entry on the way has to be flushed as well.

The helper for this is `createFolders(folder, flush)`. Before creating anything, it walks up from `folder` while the path does not exist and collects the parent of each missing level. It then calls `fs::create_directories` exactly as now and returns its error if there is one. On success it flushes the collected parents. The walk has to come first, because after creation there is no way to tell which levels are new.

Take the target `data/books/a.txt` with `data` present and `books` missing. Today the sequence is to create `data/books`, write and `fsync` the temporary file, and rename it, which makes one `fsync` in total. With the new code, `createFolders` collects `data` and flushes it after creating `books`. The temporary file is flushed as before, and after the rename `data/books` is flushed too. That is three `fsync` calls, and each one covers something the other two do not guarantee. On the next write to the same folder nothing is missing, so the count is two.

A second example is the bare name `a.txt`. Here `path.has_parent_path()` is false, so no folder is created, and `path.parent_path()` is the empty path. Opening an empty path fails, so without special care the folder flush would be skipped silently for such a target. `flushFolder` therefore opens `.` when it is given an empty path. The same rule helps a relative path such as `data/books/a.txt` when `data` is missing as well: the parents collected are `data` and the empty path, and the latter is the current folder.

The upward walk needs a safe end. The parent of `/` is `/` again, so a loop that tested only for existence would never finish if the status call on the root failed for some reason. The condition `p.has_relative_path()` is false for both `/` and the empty path, which stops the loop at either one. A path component that is a regular file also stops it, because that component exists, and `fs::create_directories` then reports the error as it does today.

The hardest question is what to do when a folder flush fails. The header documents that a returned error means the target is untouched, and after a successful rename that is no longer true. Returning an error at that point would tell the caller that the old contents are still in place when they are not. There is also a compatibility concern. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet writes into it succeed today.

For these reasons `flushFolder` is best effort and returns nothing. The cost is that a real I/O error on the folder goes unreported, and I accept that rather than break the documented meaning of the result. I apply the same rule to the parents collected by `createFolders`. An error there could be returned before the target changes, but it would make writes fail in places where they work now.

`createEmptyFile` and `folderIsWritable` also create folders, and they matter even though neither promises to flush a file. The bookmark code makes empty slots with `createEmptyFile` and later writes a slot with `writeFileAtomically`. If the first call made the folder without flushing its parent, the later flushed write would find the folder present and would have no reason to look further up. Both functions therefore pass `true` to `createFolders`. The empty file and the probe file themselves stay unflushed, since their contents carry nothing worth waiting for.

One alternative is to flush every ancestor on every flushed write. That would not depend on who created the folder, but it adds an `fsync` per level to each save, nearly always for entries that have been on disk for a long time. Flushing at creation costs that wait once per folder. With `flush` false, neither the folders nor the rename is flushed, because that caller has explicitly declined to wait for the disk. The reader's page uses this mode and is made again each time it is shown.

The existing `fsync` check has a smaller gap of its own: any non-zero result becomes the returned error, including `EINTR`. `writeAll` already retries on `EINTR`, so a signal that arrives during the flush fails a write that would have survived the same signal a moment earlier. Since files and folders now both need flushing, I put the call in `flushDescriptor`, which repeats on `EINTR` and returns any other error. Errors such as `EIO` or `ENOSPC` on the temporary file still stop the write before the rename, and the temporary file is still removed.

The end of `writeFileAtomically` changes shape slightly. The failure branch removes the temporary file and returns `ec` there, so the folder flush after it runs only once the rename has succeeded. In `createEmptyFile` and `folderIsWritable`, the error from folder creation is handled as before: the first returns it and the second answers false. The header comment of the file describes the write sequence, so it should mention the folder flush too.

A unit test cannot cut the power, so tests should pin the visible results: a flushed write into two missing folder levels succeeds and reads back, a bare relative name works, and `flush` false gives the same contents. A folder with mode 0300 should still accept a flushed write, although that case proves nothing when the tests run as root. `folderIsWritable` should still answer false below a regular file. Whether the folder flushes happen, and in which order, is best checked by tracing the system calls of a single write.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, reporting failures as std::error_code built from
  * errno. Reads grow one buffer until read returns zero. Writes go to a temporary file with a
- * random suffix that is renamed over the target. createEmptyFile sets a length in place with
+ * random suffix that is renamed over the target; a flushed write then flushes the target's folder
+ * too, since the rename is an entry in that folder. createEmptyFile sets a length in place with
  * ftruncate, and folderIsWritable tests a folder by making and removing a probe file. The
- * temporary and probe names share randomSuffix.
+ * temporary and probe names share randomSuffix. Missing folders are made by createFolders, which
+ * can flush the entries of the folders it makes.
  */
 #include "web/file_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace novel {
 namespace fs = std::filesystem;
@@ -21,6 +24,15 @@
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Waits until what was written through fd, a file or a folder, is on disk. A signal only restarts
+// the wait, as it does for the writes below.
+std::error_code flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
 }
 
 // write may take fewer bytes than asked, so the loop resends the rest; EINTR retries instead of
@@ -34,6 +46,38 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// Flushes the entries of a folder: a new or renamed file is sure to be found after a power cut only
+// when the folder that lists it is on disk as well. The empty path is the current folder.
+// This is best effort. Some file systems refuse fsync on a folder, and a folder may be writable but
+// not readable; neither is a reason to fail a write whose file is already in place.
+void flushFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes `folder` with the folders on the way. With `flush`, every folder that gained an entry by
+// this is flushed before the call returns.
+std::error_code createFolders(const fs::path& folder, bool flush) {
+    // Collected before anything is made: afterwards the new folders look like the old ones.
+    std::vector<fs::path> parents;
+    if (flush) {
+        std::error_code ignored;
+        // Neither the root nor the empty path has a relative part, so the walk up always ends.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored);
+             p = p.parent_path()) {
+            parents.push_back(p.parent_path());
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) flushFolder(parent);
     return {};
 }
 
@@ -86,16 +130,15 @@
 
 std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes, bool flush) {
     std::error_code ec;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return ec;
-    }
+    if (path.has_parent_path()) ec = createFolders(path.parent_path(), flush);
+    if (ec) return ec;
     const fs::path temporary = path.string() + ".tmp-" + randomSuffix();
     // O_EXCL refuses an existing name, so two writers never share one temporary file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return lastError();
     ec = writeAll(fd, bytes);
-    if (!ec && flush && ::fsync(fd) != 0) ec = lastError();
+    // The contents go to disk before the rename, so the new name never leads to missing bytes.
+    if (!ec && flush) ec = flushDescriptor(fd);
     // A close error is reported only when nothing failed earlier, so the first error is the one
     // returned.
     if (::close(fd) != 0 && !ec) ec = lastError();
@@ -103,16 +146,20 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        return ec;
     }
-    return ec;
+    // The target is replaced by now, and an error would claim that it is untouched, so a folder
+    // that cannot be flushed is not reported.
+    if (flush) flushFolder(path.parent_path());
+    return {};
 }
 
 std::error_code createEmptyFile(const fs::path& path, std::uintmax_t length) {
     std::error_code ec;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return ec;
-    }
+    // The file itself is not flushed, but new folders are: a later flushed write into them finds
+    // them present and flushes nothing above its own folder.
+    if (path.has_parent_path()) ec = createFolders(path.parent_path(), true);
+    if (ec) return ec;
     // Made here or found: only a file this call made is removed again when its length fails.
     bool made = true;
     // O_EXCL comes first to learn whether this call made the file; EEXIST falls back to opening
@@ -135,8 +182,8 @@
 }
 
 bool folderIsWritable(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Flushed when new, as in createEmptyFile: a folder found writable is likely to be written to.
+    std::error_code ec = createFolders(folder, true);
     if (ec) return false;
     const fs::path probe = folder / (".write-test-" + randomSuffix());
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
